The trigger reservation tests know just one board. The alias is stored for the same board that asks for its name, so a mix-up between boards would pass unnoticed.

Please cover a second board: it must be named by its slot when another board has the alias, and it must still be refused when it has neither an alias of its own nor a slot. Two boards must keep separate masks and be unable to release each other's lines. Also cover an alias that changes while a line is held: the release must use the claimed route, and the next claim the new name.

The fixture builds handlers through `makeHandler`, which passes `kToken` to the `AttributeHandlerRouting` constructor as a fixed argument. A test can choose the PXI handler and whether strings are available, but it cannot choose the board. The parameterised `TerminalNames` test has the same limit, because it stores the alias under `kToken` and then builds the `RoutingManager` with `kToken` too.

The token is what ties a board to its alias, as the comment above the constant says. When the storing side and the asking side always use the same token, the lookup is exercised only where it cannot go wrong. An implementation that ignored the token and took any alias it found would satisfy the present terminal cases. On a machine with several boards, that mistake would claim a trigger line under the wrong board's name.

The first need is therefore a second identity. I add `kOtherToken` next to `kToken` and give `makeHandler` a third parameter, `token`, which defaults to `kToken`. Calls that pass no arguments, or only a PXI handler and the strings flag, still build a handler for board 0. The library name and the routing path stay the same for both boards, and the comment on the helper says so, because the new cases look only at triggers and names.

I considered making the token the first parameter, since the constructor takes it first. That would force every call that passes a PXI handler to name the token as well, for no benefit. Another option was a second fixture for the other board, but a test that needs two boards at once has to share one `trevo` and one `aliases` object between the handlers. A trailing default argument gives exactly that with the least disturbance.

For the names themselves, the existing table is the right place. `TerminalCase` gets a `token` field for the board that is asked about, while the alias continues to be set under `kToken`. The four present rows name `kToken` explicitly and keep their expected terminals. A fifth row asks for `kOtherToken`. I put it last so that the present rows keep their positions in the list.

That row works out as follows. The alias is "Scope", the chassis is 1, the slot is 5 and the line is 3. The present test body has no way to ask for another board, so these values would build a manager for `kToken` and produce "/Scope/PXI_Trig3". With the new field the manager is built for `kOtherToken`, finds no alias under it, and must answer "/PXI1Slot5/PXI_Trig3". An implementation that hands out another board's alias fails on this row.

Names alone do not show that two handlers work side by side, so I also want a test that claims lines. Board 0 has the alias "Rack1" and claims line 3, and the other board claims line 5. Each handler makes its own session and then calculates, reserves and programs, which gives eight calls. The terminals are at index 1 and index 5, and they should be "/Rack1/PXI_Trig3" and "/PXI1Slot2/PXI_Trig5". I assert the size of the list before indexing into it.

The same test can pin down that the records are separate. The masks should be 0x08 for board 0 and 0x20 for the other board. When either handler tries to release the other's line, it should get -63051 without a library call, because `RoutingManager` documents that code for a line it does not hold. After board 0 releases line 3, its mask is 0 and the other mask is still 0x20. I deliberately do not let both boards claim the same line number under different names, because whether the service refuses that is its own decision and would still have to be checked.

The refusal of a board that cannot be named needs the same attention. In `BoardWithoutAliasNeedsChassisAndSlot`, the alias manager holds nothing until the test gives this very board an alias. I add a step in between that stores "Rack2" under `kOtherToken` and claims line 3 again. The claim must still throw -52003 and leave the call list empty. If the lookup were careless about tokens, this claim would go through as "/Rack2/PXI_Trig3".

The last gap concerns time instead of identity. The comment in that same test says the alias is looked up at each claim, so a board can be renamed while it holds a line. The release then has to work on the route that was calculated under the old name. `RoutingManager` keeps a map of numbers for its reservations, probably from line to route, so the release should not need the name at all. Nothing in the lines I am touching checks a release after a rename, though.

The new test claims line 3 as "/PXI1Slot2/PXI_Trig3", remembers the route from the `reserveRoute` call at index 2, and then sets the alias "Rack1". The mask must still be 0x08. The release must consist of `unprogramRoute`, `unreserveRoute` and `destroyRoute`, each with the remembered route and without a new calculation. The next claim of line 3 reuses the session, so it makes three calls, and the first of them must carry "/Rack1/PXI_Trig3". I set the alias only once here, since one rename is enough to tell the old name from the new one.

All of this rests on functions the tests already have: `setAliasText`, `calls`, `steps`, `clearCalls` and `thrownCode`. The support header needs no change, because its alias stand-in already stores aliases by token. No existing expectation is relaxed, and the program itself is not affected. What a reader gains is a set of cases in which the board that owns the alias and the board that asks for a name can differ.

@@ -20,6 +20,8 @@
 // The token identifies the board to the alias manager as well: an alias set under it is the one
 // the handler finds.
 constexpr const char* kToken = "token-of-board0";
+// A second board, for the cases where the alias belongs to a board other than the one asked about.
+constexpr const char* kOtherToken = "token-of-board1";
 constexpr const char* kRoutingPath = "/dev/cv/board0\\routing_routing\\0";
 
 // googletest builds a new fixture for each test, so recorded calls, planned failures and aliases
@@ -27,10 +29,12 @@
 class TriggerReservation : public ::testing::Test {
  protected:
   // With no PXI handler given, the fixture's own is used, which places the board in chassis 1,
-  // slot 2.
+  // slot 2. The token selects the board whose alias is looked up; the library name and the routing
+  // path are the same for every board.
   std::unique_ptr<AttributeHandlerRouting> makeHandler(cvzeru::IAttributeHandler* pxiHandler = nullptr,
-                                                       bool stringsAvailable = true) {
-    return std::make_unique<AttributeHandlerRouting>(kToken, &trevo, &aliases, pxiHandler ? pxiHandler : &pxi,
+                                                       bool stringsAvailable = true,
+                                                       const char* token = kToken) {
+    return std::make_unique<AttributeHandlerRouting>(token, &trevo, &aliases, pxiHandler ? pxiHandler : &pxi,
                                                      "libcvmalenoostrau.so", kRoutingPath, stringsAvailable);
   }
 
@@ -123,6 +127,32 @@
   EXPECT_EQ(mask(*second), 0x40u);
 }
 
+TEST_F(TriggerReservation, TwoBoardsKeepTheirNamesAndLinesApart) {
+  // Only board 0 has an alias, so the other board must be named by its slot.
+  aliases.setAliasText(kToken, "Rack1");
+  auto aliased = makeHandler();
+  auto other = makeHandler(nullptr, true, kOtherToken);
+  reserve(*aliased, 3);
+  reserve(*other, 5);
+  const std::vector<RouteCall> calls = trevo.calls();
+  // Each handler makes a session of its own, so the calculations are at index 1 and index 5.
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[1].terminal, "/Rack1/PXI_Trig3");
+  EXPECT_EQ(calls[5].terminal, "/PXI1Slot2/PXI_Trig5");
+  EXPECT_EQ(mask(*aliased), 0x08u);
+  EXPECT_EQ(mask(*other), 0x20u);
+
+  // Neither board can give back a line that the other one holds.
+  trevo.clearCalls();
+  EXPECT_EQ(thrownCode([&] { release(*other, 3); }), -63051);
+  EXPECT_EQ(thrownCode([&] { release(*aliased, 5); }), -63051);
+  EXPECT_TRUE(trevo.calls().empty());
+
+  release(*aliased, 3);
+  EXPECT_EQ(mask(*aliased), 0u);
+  EXPECT_EQ(mask(*other), 0x20u);
+}
+
 TEST_F(TriggerReservation, OtherCalculationFailuresArriveAsBareCodes) {
   auto handler = makeHandler();
   trevo.failNext("calculateRoute", -52005);
@@ -231,7 +261,32 @@
   reserve(*other, 7);
 }
 
+TEST_F(TriggerReservation, AliasChangedWhileALineIsHeldNamesTheNextClaim) {
+  auto handler = makeHandler();
+  reserve(*handler, 3);
+  EXPECT_EQ(trevo.calls()[1].terminal, "/PXI1Slot2/PXI_Trig3");
+  const uint32_t route = trevo.calls()[2].route;
+  aliases.setAliasText(kToken, "Rack1");
+  EXPECT_EQ(mask(*handler), 0x08u);
+
+  // The release works on the route claimed under the old name and calculates nothing anew.
+  trevo.clearCalls();
+  release(*handler, 3);
+  EXPECT_EQ(trevo.steps(), (Steps{"unprogramRoute", "unreserveRoute", "destroyRoute"}));
+  for (const RouteCall& call : trevo.calls()) {
+    EXPECT_EQ(call.route, route) << call.step;
+  }
+
+  // The session is still there, so the next claim starts with its calculation.
+  trevo.clearCalls();
+  reserve(*handler, 3);
+  const std::vector<RouteCall> calls = trevo.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].terminal, "/Rack1/PXI_Trig3");
+}
+
 struct TerminalCase {
+  const char* token;  // the board asked about; the alias is always set under kToken
   const char* alias;
   uint32_t chassis;
   uint32_t slot;
@@ -246,18 +301,20 @@
   aliases.setAliasText(kToken, c.alias);
   FakePxiHandler placed(c.chassis, c.slot);
   // The manager is built directly so that the name can be checked without claiming a line.
-  cvzeru::RoutingManager manager(kToken, &trevo, &aliases, &placed);
+  cvzeru::RoutingManager manager(c.token, &trevo, &aliases, &placed);
   EXPECT_EQ(manager.makeTriggerTerminalName(c.line), c.terminal);
 }
 
 // The alias replaces the chassis and slot part as a whole. Both numbers are printed as unsigned
-// decimals, so 0xFFFFFFFF comes out as 4294967295 and not as -1.
+// decimals, so 0xFFFFFFFF comes out as 4294967295 and not as -1. In the last case the alias belongs
+// to another board and must not be used.
 INSTANTIATE_TEST_SUITE_P(
     Boards, TerminalNames,
-    ::testing::Values(TerminalCase{"Scope", 1, 2, 3, "/Scope/PXI_Trig3"},
-                      TerminalCase{"", 1, 2, 3, "/PXI1Slot2/PXI_Trig3"},
-                      TerminalCase{"", 12, 17, 0, "/PXI12Slot17/PXI_Trig0"},
-                      TerminalCase{"", 0xFFFFFFFF, 0xFFFFFFFF, 7, "/PXI4294967295Slot4294967295/PXI_Trig7"}));
+    ::testing::Values(TerminalCase{kToken, "Scope", 1, 2, 3, "/Scope/PXI_Trig3"},
+                      TerminalCase{kToken, "", 1, 2, 3, "/PXI1Slot2/PXI_Trig3"},
+                      TerminalCase{kToken, "", 12, 17, 0, "/PXI12Slot17/PXI_Trig0"},
+                      TerminalCase{kToken, "", 0xFFFFFFFF, 0xFFFFFFFF, 7, "/PXI4294967295Slot4294967295/PXI_Trig7"},
+                      TerminalCase{kOtherToken, "Scope", 1, 5, 3, "/PXI1Slot5/PXI_Trig3"}));
 
 TEST_F(TriggerReservation, BoardWithoutAliasNeedsChassisAndSlot) {
   FakePxiHandler silent(1, 2, false);
@@ -265,6 +322,11 @@
   EXPECT_EQ(thrownCode([&] { reserve(*handler, 3); }), -52003);
   // The terminal name is worked out before the route session is made, so a board that cannot be
   // named causes no library call.
+  EXPECT_TRUE(trevo.calls().empty());
+
+  // An alias given to another board does not name this one.
+  aliases.setAliasText(kOtherToken, "Rack2");
+  EXPECT_EQ(thrownCode([&] { reserve(*handler, 3); }), -52003);
   EXPECT_TRUE(trevo.calls().empty());
 
   aliases.setAliasText(kToken, "Rack1");
